When an assertion stops the test of the real replacement and colour boxes early, the program still points at a dialogs object that died with the test body. Teardown can then crash and hide the failure. The scripted dialogs should be back however the test ends.

The test installs `boxes`, a local `RealBoxes`, through `SetDialogs(&boxes)` and puts the fixture's `dialogs` back with `SetDialogs(&dialogs)` as its very last statement. `SetDialogs` does not own what it gets, so the installed pointer is good only while `boxes` lives. A failing `ASSERT_EQ` returns from the test body at once, so `boxes` is destroyed while it is still installed. The fixture's teardown probably closes the main window after that, and any message box on that path would go through a dangling pointer.

I tie the installation to the lifetime of `RealBoxes`: its constructor installs it and its destructor installs the scripted dialogs again. Turning the assertion into an `EXPECT_EQ` is no alternative, because `answerer.shown[2]` is read right after it and needs three entries. Repeating `SetDialogs(&dialogs)` before each assertion would be easy to forget, and it would take the real boxes away from the statements that follow. `ScopedScriptedDialogs` already works by scope, but it goes back to `nullptr`, meaning the real dialogs, whereas this test has to return to the fixture's scripted ones.

`SetDialogs(nullptr)` has to stay ahead of the construction, because `CurrentDialogs()` must yield the real dialogs and not the scripted ones that are to be put back. `answerer` is declared after `boxes`, so it is destroyed first and the scripted dialogs return just after it. The fixture's `dialogs` outlives the test body, so keeping a reference to it is safe. The explicit call at the end becomes redundant and goes.

Suppose the last refused deletion shows no box, so that `answerer.shown.size()` is 2 where the assertion wants `3u`. Today the body returns there, `SetDialogs(&dialogs)` is skipped and the installed pointer still refers to the dead `boxes`. With the destructor doing the work, the same return installs `dialogs` and the failure is reported against a sound fixture. When the size is 3, the test checks the same things as before and ends with `dialogs` installed in both versions. The existing assertions cover that path, and I see no need for a test that fails on purpose.

@@ -440,10 +440,13 @@
 TEST_F(ValueEditors, RealBoxesOfTheReplacementAndTheColourChoice) {
     SelectElement(frame->Bilder, frame->grdGif, RowOf(630));
     const std::string chosen = WritePicture("big.gif", RedPicture(true, 70, 10));
-    // Real boxes for all but the file chooser.
+    // Real boxes for all but the file chooser, installed while the object
+    // lives. The scripted dialogs are back after it, also when a failed
+    // assertion leaves the test early.
     class RealBoxes : public ScriptedDialogs {
     public:
-        explicit RealBoxes(Dialogs& real) : real_(real) {}
+        RealBoxes(Dialogs& real, Dialogs& scripted) : real_(real), scripted_(scripted) { SetDialogs(this); }
+        ~RealBoxes() override { SetDialogs(&scripted_); }
         int Message(const wxString& t, const wxString& c, long s, wxWindow* p) override { return real_.Message(t, c, s, p); }
         int ChooseOne(const wxString& m, const wxString& c, const std::vector<wxString>& ch, wxWindow* p) override {
             return real_.ChooseOne(m, c, ch, p);
@@ -451,11 +454,12 @@
 
     private:
         Dialogs& real_;
+        Dialogs& scripted_;
     };
+    // Back to the real dialogs first, so that CurrentDialogs gives them.
     SetDialogs(nullptr);
-    RealBoxes boxes(CurrentDialogs());
+    RealBoxes boxes(CurrentDialogs(), dialogs);
     boxes.fileAnswers = {{chosen}};
-    SetDialogs(&boxes);
     RealDialogAnswerer answerer;
     wxSize list;
     answerer.Queue([&list](wxDialog& dialog) {
@@ -503,7 +507,6 @@
     ASSERT_EQ(answerer.shown.size(), 3u);
     EXPECT_EQ(answerer.shown[2].title, "Structure");
     EXPECT_EQ(Line(header), "0 1019 0");
-    SetDialogs(&dialogs);
 }
 
 }  // namespace
